In single-pass allocation, the sweep that revisits candidates turned down earlier looks at their byte cost but ignores the configured distortion ratio and slope floor. It can therefore keep passes flatter than the floor, or go on after the ratio is reached. Both limits should hold there too, so that no bytes go to passes the settings rule out.

`allocateWith` skips the sweep only when `selectFromHeap` reports that the ratio or the slope floor stopped it. Otherwise `sweepTurnedDown` runs until it changes nothing, and its one condition for keeping a candidate is `cost <= spending.remaining`. A false `stopped` does not prove that both limits hold for the rest of the work. Once the sweep accepts a candidate, it moves the truncation point and asks for the record's next candidate, which may never have been compared with the floor. The heap can probably also run empty on the very acceptance that reaches the ratio, so the sweep may start with the ratio already met.

Take a ratio of 0.25, a total distortion of 800 and 620 already kept. The ratio's share is 200 and only 180 is left, so allocation should be over, yet today a candidate costing 50 bytes is accepted if 60 remain. With the new check the sweep returns before it loads another record. For the floor, take 2.0, a candidate of slope 0.5 costing 40 bytes, and 90 bytes remaining. Today it is accepted. Afterwards it goes to the branch that already handles candidates that do not fit, and that branch asks for one of at most `c.bytes - 1` bytes.

I test the limits inside the sweep because skipping the sweep whenever a limit is configured would lose steep candidates that fit only now. The ratio is a condition on the whole image, so it ends the sweep, and it has to be tested again after each acceptance because `spending.kept` grows there. The floor concerns a single candidate, and records are visited by index and not by slope, so a flat candidate must not end the sweep for later records. Retrying with a smaller size also avoids assuming how slope depends on the byte limit, and it still terminates because the limit keeps falling.

When the ratio is reached, the sweep still returns `changed`, so its result keeps its meaning, and a following sweep returns false at its first record. With a ratio of 0 and a floor of -1 neither check applies, so the acceptance condition is the same as today. The comment in `allocateWith` promises that no further candidate would fit, which needs rewording. A test should pin down a tight budget where a neighbour's acceptance makes a turned-down candidate fit, once with a flatter follow-up below the floor and once with the ratio reached by that acceptance.

@@ -456,8 +456,8 @@
   // purpose, so the sweep is skipped.
   const bool stopped = selectFromHeap(links, spending, slack);
   // A candidate turned down earlier may fit now: the runs around a record
-  // shrink as its neighbours take passes. Sweep until none does, so that no
-  // further candidate would still fit the budget.
+  // shrink as its neighbours take passes. Sweep until the ratio is reached or
+  // no candidate that the slope floor allows would still fit the budget.
   if (!stopped) {
     while (sweepTurnedDown(links, spending, slack)) {
     }
@@ -581,8 +581,15 @@
                                                  Spending& spending, int64_t slack) {
   HVCodeBlockRecord& view = *view_;
   const int64_t n = static_cast<int64_t>(recordCount_);
+  const bool floorOn = slopeFloor_ >= 0.0f;
+  // The heap may run empty just as the ratio is reached, and the sweep itself may reach it.
+  const auto ratioReached = [&] {
+    return distortionRatio_ > 0.0f &&
+           double{distortionRatio_} * totalDistortion_ >= totalDistortion_ - spending.kept;
+  };
   bool changed = false;
   for (int64_t s = 0; s < n; ++s) {
+    if (ratioReached()) return changed;
     if (held_[static_cast<size_t>(s)].keyedMask == 0) continue;
     load(static_cast<uint64_t>(s), false);
     HVTruncationCandidate c;
@@ -591,14 +598,18 @@
       int64_t p = 0;
       int64_t q = 0;
       const int64_t cost = keepCost(links, c, s, p, q);
-      if (cost <= spending.remaining) {
+      // Records come by index here, not by slope, so a candidate below the floor is turned down
+      // alone, as one that does not fit.
+      const bool tooFlat = floorOn && double{slopeFloor_} > c.slope;
+      if (!tooFlat && cost <= spending.remaining) {
         accept(links, c, s, p, q, cost, spending);
         // The cut point goes to the view and to held_ before the next keepCost, which reads the
         // record's old end from held_.
         view.setTruncationPoint(c.end);
         store(static_cast<uint64_t>(s));
         changed = true;
-        have = view.retryCandidate(saturatingAdd(spending.remaining, slack), c);
+        have = !ratioReached() &&
+               view.retryCandidate(saturatingAdd(spending.remaining, slack), c);
       } else {
         have = view.retryCandidate(c.bytes - 1, c);
       }
